The IsAcceptableMove tests say too little about histories that almost match the position after the candidate. The table's only near miss differs at one fixed point, (9, 5), and only by emptying or filling it. A comparison that overlooks another point, or that ignores which side a piece belongs to, could get past those rows. We want the tests to show that a difference at any single one of the 90 points makes the position new, that pieces of the wrong colour are no repetition, and that a near miss in one history never hides a true repetition in the other.

IsAcceptableMove refuses a black candidate when the position after it equals either history grid, so its tests need two kinds of history: exact repetitions, and grids that come close without being one. The second kind is thin. In MakeHistory, kAfterBut1 copies after and then changes h[9][5], which is file 9, rank 5 because grids are indexed by file first. That is the one point at which the table ever plants a lone difference.

The change at that point is also limited. The expression turns an empty point into kBlackSoldier and clears an occupied one, so the difference is always between something and nothing. It never puts a different piece where another piece stands. A comparison that looked only at which points are occupied would still see the difference and accept the move, as the row expects.

Take the candidate (7, 3) to (7, 5) on kFileHeldByHorse. With kAfterBut1 in both histories, (9, 5) is empty after the move and holds a black soldier in each history, so the answer is 1. Suppose the comparison ended at rank 9 by mistake. It would still visit (9, 5) and still answer 1, and the row would pass. If the histories differed at (1, 10) instead, the same faulty comparison would find no difference and answer 0, where 1 is right. No row asks that question today.

The test over random games may meet some of these cases, but only by chance, since its histories each repeat some legal candidate. Its expected answer also probably comes from SamePosition, and IsAcceptableMove probably relies on the same helper. If so, a fault in that helper would shift both sides together and go unnoticed. Fixed expectations of 0 and 1 do not have that weakness.

For colour I add a history recipe, kAfterSwapped, beside the existing ones. It keeps each piece on its point with its type and moves its code by kBlackOffset to the other side, so kBlackHorse, 14, becomes kRedHorse, 4. The grid h starts zeroed, so only occupied points need writing. A table row with this recipe in both histories expects 1. A second row puts it in history1 and the exact repetition in history2, and expects 0, so that a near miss in the first history cannot end the check early.

For position I prefer a loop to more recipes. One enum value per corner would lengthen the table and still leave most points untried. A separate test can walk files 1 to kFiles and ranks 1 to kRanks and write kEmpty, kRedSoldier and kBlackSoldier at each point in turn, skipping the code that already stands there. An empty point is therefore filled with a soldier of either colour, and an occupied point is both cleared and given a different piece. The red soldier on (6, 4), for instance, becomes a black one.

The candidate for that loop has to be one that only the histories can refuse. The move (7, 3) to (7, 5) fits, because the black horse on (4, 5) keeps standing between the generals on file 4. The loop leaves the board itself alone and changes only the history, so clearing a general there has no bearing on the facing rule. Before the loop I assert that the exact repetition in both histories gives 0; otherwise a function that always accepted would satisfy the main expectation.

At each step the test should pin three answers: 1 when both histories carry the difference, and 0 when either one of them is the exact position. Since one board serves all the calls, it also has to be unchanged after each step, and I make that an assertion so that a failure there does not spill into later points. The messages name the file, rank and code, because a bare mismatch of 0 and 1 would not say where the comparison went wrong. Nothing outside the tests needs to change.

@@ -141,6 +141,7 @@
   kZero,          // as set up when the window is created
   kAfter,         // exactly the position after the candidate
   kAfterBut1,     // the position after the candidate with one point changed
+  kAfterSwapped,  // the position after the candidate with every piece in the other colour
   kAfterJunkRim,  // the position after the candidate, with row 0 and column 0 not zero
   kBefore,        // the position before the candidate
 };
@@ -161,6 +162,14 @@
       // is cleared. Writing one fixed value could match what is already there and leave the
       // history equal to after.
       h[9][5] = h[9][5] == kEmpty ? kBlackSoldier : kEmpty;
+      break;
+    case History::kAfterSwapped:
+      // Every piece keeps its point and its type, so a comparison of occupied points or of piece
+      // types alone would take this grid for a repetition.
+      for (int f = 1; f <= kFiles; ++f)
+        for (int r = 1; r <= kRanks; ++r)
+          if (after[f][r] != kEmpty)
+            h[f][r] = after[f][r] + (IsBlack(after[f][r]) ? -kBlackOffset : kBlackOffset);
       break;
     case History::kAfterJunkRim:
       h = after;
@@ -203,6 +212,10 @@
      "repeats the position after the computer's move before that"},
     {kFileHeldByHorse, {7, 3, 7, 5}, H::kAfterBut1, H::kAfterBut1, 1,
      "differs from each history in one point"},
+    {kFileHeldByHorse, {7, 3, 7, 5}, H::kAfterSwapped, H::kAfterSwapped, 1,
+     "the same types stand on the same points, but in the other colours"},
+    {kFileHeldByHorse, {7, 3, 7, 5}, H::kAfterSwapped, H::kAfter, 0,
+     "a near miss in history1 does not hide the repetition in history2"},
     {kFileHeldByHorse, {7, 3, 7, 5}, H::kBefore, H::kAfterJunkRim, 0,
      "row 0 and column 0 take no part in the comparison"},
     {kFileHeldByHorse, {7, 3, 7, 8}, H::kBefore, H::kAfterBut1, 1, "a capture that repeats nothing"},
@@ -243,6 +256,34 @@
     // The whole grid is compared, so a captured piece must be back as well as the moved one: after
     // trying (7, 3) to (7, 8), the red chariot has to stand on (7, 8) again.
     EXPECT_EQ(board, before) << c.why;
+  }
+}
+
+// The table changes a single point only at (9, 5). Here the difference visits all 90 points, as a
+// missing piece, an extra one or another piece in its place.
+TEST(IsAcceptableMove, OneDifferentPointAnywhereIsNoRepetition) {
+  Grid board = ParseBoard(kFileHeldByHorse);
+  const Grid before = board;
+  const Move m{7, 3, 7, 5};
+  Grid after = board;
+  Play(after, m);
+  const auto accept = [&](const Grid& history1, const Grid& history2) {
+    return IsAcceptableMove(board, history1, history2, m.fromFile, m.fromRank, m.toFile, m.toRank);
+  };
+  // The horse keeps file 4 closed, so only the histories can refuse this move.
+  ASSERT_EQ(accept(after, after), 0);
+  for (int file = 1; file <= kFiles; ++file) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      for (const int code : {kEmpty, kRedSoldier, kBlackSoldier}) {
+        if (code == after[file][rank]) continue;
+        Grid history = after;
+        history[file][rank] = code;
+        EXPECT_EQ(accept(history, history), 1) << code << " on (" << file << ", " << rank << ")";
+        EXPECT_EQ(accept(history, after), 0) << code << " on (" << file << ", " << rank << ")";
+        EXPECT_EQ(accept(after, history), 0) << code << " on (" << file << ", " << rank << ")";
+        ASSERT_EQ(board, before) << code << " on (" << file << ", " << rank << ")";
+      }
+    }
   }
 }
 
